window_bench prints its goals beside the figures (window / console at most 1.05, at least 10 progress repaints per second, at most 100 ms from a click on Cancel to the question box), but it exits with 0 even when a goal is missed. A script or build target therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that holds the medians against the three goals, says which are reached, and exits with 2 when one is missed or could not be measured. Without the option, output and exit status stay as they are.

The benchmark has three goals, and today they exist only as words in format strings and in the comment at the top of the file, apart from a literal 100 in the count of quick clicks. The ratio line ends in "(goal: at most 1.05)", the repaint line in "(goal: at least 10)", and the click line in "(goal: at most 100)". The only comparison against a goal is the one that counts clicks within 100 ms, and that count is only printed. `main` then ends in a plain `return 0`, so a run that misses all three goals leaves the same exit status as a run that reaches them.

That is fine for a person at a terminal and poor for anything automatic. A script has to find the right line and split the ratio text, which carries both a median and a fastest-round figure. It also has to know the limit itself. I want the program to give the verdict, because it already holds the unrounded figures and the goals.

The verdict has to be optional. The measurements depend on the disk and the host, and whoever runs the benchmark only to read the figures should not start getting a failing status on a busy machine. So I add `--check` to the arguments, off by default, and extend the usage text and the comment at the top of the file to match. A run without it takes the same path to `return 0` as before.

The figures I compare are the medians. The printed report puts the median first on each of these lines, with the spread, the fastest round or the slowest click beside it. Judging by the slowest click would be stricter than the present text suggests, and one hiccup of the host would decide the result. Judging by the fastest round would hide a window face that is usually slow. The median is the figure that a reader already holds against the goal.

Rounding is the first trap. `bench::Ratio` prints two decimals, so with a console median of 20.00 s and a window median of 21.04 s the ratio is 1.052 and the report shows 1.05 beside a goal of at most 1.05. Under the present lines that looks like a pass, and the status is 0. With `--check` the comparison uses the unrounded 1.052, the goal counts as missed, and the status is 2. The check prints its medians with three decimals, so the reader sees 1.052 and understands the verdict.

The second trap is a run in which no click reaches the box. The report already handles an empty `clicks` by saying that it was not measured. However, `bench::Median` answers 0 for an empty vector, and 0 ms would pass a limit of 100 ms easily. A careless check would therefore praise exactly the run that measured nothing. I give each figure a `measured` flag, set from `!clicks.empty()` for this one, and an unmeasured figure never counts as reached. Such a run prints "not measured" for the click goal and exits with 2 under `--check`.

Units matter for the same figure. The click times are multiplied by 1000 in place in the branch that prints them, so after the report the vector holds milliseconds whenever it holds anything. The check runs after that, so it can compare directly with a limit in milliseconds. I state this in the comment on `CheckGoals`, because calling it earlier would compare seconds with 100 and always pass.

With a second user of the limits, leaving them as literals in the format strings would invite the report and the verdict to drift apart. I make them three constants and print them from there, with `%.2f` for the ratio and `%.0f` for the other two. That yields the same 1.05, 10 and 100 as now, so the report text does not change. The count of clicks within the limit uses the same constant.

For the status I choose 2 rather than 1. The shared `bench::Die` exits with 1 when the benchmark cannot run at all, for example without a window or after a failed copy. A caller benefits from telling "could not measure" in that sense from "measured, and too slow". An unreached click goal in an otherwise complete run belongs with the second group, since the other figures are valid and the table above explains the rest.

The check goes at the very end of `main`, after the late closes are waited for, the benchmark folder is removed and the face is released. Returning 2 earlier would leave a large table behind in the temporary folder precisely on the runs that fail, and those are the ones people repeat. Placed last, the verdict lines are also the last thing on the screen. All three goals are printed even when the first one is missed, so a single run shows everything that is wrong.

The comparison itself includes the limits: a ratio of exactly 1.05, exactly 10 repaints per second or a median of exactly 100 ms reaches its goal, as "at most" and "at least" say. If a median were ever not a number, both comparisons would be false and the goal would be missed, which is the safe side. One thing outside these lines still needs checking: on Linux the program runs itself again through a script when there is no display, and that path probably passes the arguments and the exit status through, but `--check` is only useful there if it does.

A test of the whole program would be at the mercy of the machine, so what is worth pinning down is `CheckGoals` itself. A ratio of 1.052 must miss while 1.05 passes, 9.9 repaints must miss while 10 pass, and an empty click list must miss although its median is 0. Beyond that, a short run with few records and no `--check` should end with status 0 whatever the figures are, and an unknown option should still end in the usage message.

@@ -1,6 +1,9 @@
 // The actual timesheet step of a large table drawn by the update window against the same
 // step drawn by the console face (into a file), in interleaved rounds of one run:
-//   window_bench [--records N] [--dir D]   (default 1,000,000 records in the temporary folder)
+//   window_bench [--records N] [--dir D] [--check]
+// (default 1,000,000 records in the temporary folder). With --check the medians are also
+// held against the goals below, and the exit status is 2 when one is missed or could not be
+// measured; without it the goals are only printed.
 // Rounds: TOVIN_BENCH_ROUNDS (default 5) of each face. Prints the medians, the ratio window /
 // console (goal at most 1.05), the progress bar's repaints per second during the window's
 // pass (goal at least 10), and, in one more window pass, the time from a synthetic click on
@@ -47,6 +50,49 @@
 [[noreturn]] void Die(const std::string& what) { bench::Die("window_bench", what); }
 
 const char kCaption[] = "Kelvora Tovin (CCMS) Data Update";
+
+// The goals, printed beside the figures and tested by --check.
+constexpr double kMostRatio = 1.05;       // window / console
+constexpr double kLeastRepaints = 10;     // of the progress bar, per second
+constexpr double kMostClickMillis = 100;  // from a click on Cancel to the question box
+
+// The exit status of --check when a goal is not reached (Die's is 1).
+constexpr int kGoalMissed = 2;
+
+// A median beside its goal.
+struct GoalFigure {
+  const char* name;
+  bool measured;
+  double median;
+  bool at_most;  // else at least
+  double goal;
+  bool Reached() const { return measured && (at_most ? median <= goal : median >= goal); }
+};
+
+// For --check: prints one line per goal; true when every goal is reached. clicks is in
+// milliseconds, as the report leaves it; empty when no click reached the box.
+bool CheckGoals(const std::vector<double>& console, const std::vector<double>& window,
+                const std::vector<double>& repaints, const std::vector<double>& clicks) {
+  const GoalFigure figures[] = {
+      {"window / console", true, bench::Median(window) / bench::Median(console), true, kMostRatio},
+      {"progress repaints per second", true, bench::Median(repaints), false, kLeastRepaints},
+      // The median of no clicks is 0, which must not pass for a quick answer.
+      {"click on Cancel to question box, ms", !clicks.empty(), bench::Median(clicks), true,
+       kMostClickMillis},
+  };
+  std::printf("  the medians against the goals\n");
+  bool all = true;
+  for (const GoalFigure& f : figures) {
+    // Three decimals: a ratio of 1.052 reads 1.05 in the report and still misses its goal.
+    char median[32] = "-";
+    if (f.measured) std::snprintf(median, sizeof median, "%.3f", f.median);
+    const char* verdict = !f.measured ? "not measured" : f.Reached() ? "reached" : "MISSED";
+    std::printf("    %-36s %10s  (at %s %.2f)  %s\n", f.name, median,
+                f.at_most ? "most" : "least", f.goal, verdict);
+    all = all && f.Reached();
+  }
+  return all;
+}
 
 FolderStep ActualTimesheetStep(const UpdateSteps& steps) {
   for (const NamedFolderStep& s : steps.folder_steps)
@@ -175,11 +221,13 @@
   uint32_t records = 1000000;
   std::error_code no_temp;
   std::string dir = std::filesystem::temp_directory_path(no_temp).string();
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) records = uint32_t(std::atol(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-    else Die("usage: window_bench [--records N] [--dir D]");
+    else if (arg == "--check") check = true;
+    else Die("usage: window_bench [--records N] [--dir D] [--check]");
   }
   std::string msg;
   std::unique_ptr<WindowFace> face = bench::OpenBenchFace(msg);
@@ -244,24 +292,24 @@
               bench::Spread(console).c_str());
   std::printf("  step, window face                   %8.2f s  %s\n", bench::Median(window),
               bench::Spread(window).c_str());
-  std::printf("  window / console                  %s  (goal: at most 1.05)\n",
-              bench::Ratio(window, console).c_str());
+  std::printf("  window / console                  %s  (goal: at most %.2f)\n",
+              bench::Ratio(window, console).c_str(), kMostRatio);
   std::printf("  processor time, console / window    %8.2f s / %.2f s  (ratio %.2f)\n",
               bench::Median(console_cpu), bench::Median(window_cpu),
               bench::Median(window_cpu) / bench::Median(console_cpu));
-  std::printf("  progress repaints per second        %8.1f  %s  (goal: at least 10)\n",
-              bench::Median(repaints), bench::Spread(repaints).c_str());
+  std::printf("  progress repaints per second        %8.1f  %s  (goal: at least %.0f)\n",
+              bench::Median(repaints), bench::Spread(repaints).c_str(), kLeastRepaints);
   if (clicks.empty()) {
     std::printf("  click on Cancel to question box     (not measured: no click reached the box)\n");
   } else {
     for (double& c : clicks) c *= 1000;
     size_t fast = 0;
-    for (double c : clicks) fast += c <= 100;
+    for (double c : clicks) fast += c <= kMostClickMillis;
     std::printf(
         "  click on Cancel to question box     %8.1f ms median of %zu, slowest %.1f ms, "
-        "%zu within 100 ms (goal: at most 100)\n",
+        "%zu within %.0f ms (goal: at most %.0f)\n",
         bench::Median(clicks), clicks.size(), *std::max_element(clicks.begin(), clicks.end()),
-        fast);
+        fast, kMostClickMillis, kMostClickMillis);
     std::sort(clicks.begin(), clicks.end());
     std::printf("    each (ms):");
     for (double c : clicks) std::printf(" %.0f", c);
@@ -279,5 +327,7 @@
   WaitLateCloses();
   std::filesystem::remove_all(dir, gone);
   face.reset();
+  // Last, so that a missed goal leaves no table behind.
+  if (check && !CheckGoals(console, window, repaints, clicks)) return kGoalMissed;
   return 0;
 }
